The INI fuzz target lets several kinds of broken reader or writer through. It only writes one fixed value, it only looks at a few keys after a write, so a lost comment goes unnoticed, and it only reads into a 1024-character buffer. A reader that returned an empty string for a present value would also pass. Please make the target exercise written values and buffer sizes that come from the input. It should also stop when a write alters existing text beyond one line, when a value is cut earlier than the buffer requires, or when the last error is wrong.

The target writes `UserProxy` into `PROXY`, parses the result and compares three keys: the one it wrote, `Mode` in `CONFIG`, and `PswdProxy` in `PROXY`. It then reads `Mode` through `getPrivateProfileString` into a 1024-character buffer. These checks are all sound, but each covers less than the contract in `platform/ProfileFile.h` promises, and the fuzzer can only find what a check is able to notice.

The first gap is on the write side. The header says `withValue` leaves every other byte as it was, yet only keys are compared. Take the input `; note\n[PROXY]\n` and a writer that loses the comment line. The new key still reads back, and `Mode` and `PswdProxy` are absent both before and after, so the present checks pass. I want a comparison of the bytes themselves. With it, the common head of the two texts is 0 bytes and the common tail is just the final line break, so the differing range of the old text contains the line break after `; note` and the target stops.

I do that comparison by taking the longest common head, then the longest common tail that does not overlap it, and requiring that the old bytes in between contain no `\n`. A pure insertion, which is what a missing key or section needs, leaves no old bytes in between. Replacing an existing entry leaves only part of its line. The alternative is to rebuild the expected file in the target, but that would mean repeating the writer's rules for quoting, line breaks and placement, and the two copies could share the same mistake. The cost of my choice is that extra inserted text is not noticed as long as the old bytes survive; the key checks still apply there.

The second gap is the value, which is always ` new\tvalue "`. That is a good awkward case and it stays, together with the check that it is accepted. I add a second write whose value is decoded from the last 12 bytes of the input, and I apply it to `after` rather than to `file`. The entry exists in `after`, so this write goes over an existing entry on every run, whereas the first write often has to add one.

The second write may legitimately be refused, because the header rules out line breaks and NUL in a value. So I check the result only when there is one, and I do not assert which values must be accepted, since that would pin more than I can take from the header. For the input `[PROXY]\nUserProxy="ab"` the new value is `erProxy="ab"`, which contains an equals sign and a closing quote and has to read back unchanged. An input shorter than 12 bytes is used whole, and an empty input gives an empty value.

The third gap is on the read side. The `copied prefix` check accepts any prefix, including an empty one, so a reader that copies nothing and returns 0 passes whatever the file holds. I add the opposite bound: either the whole value was copied, or the copied part plus the next character needs at least `bufferSize` UTF-16 units. Counting in units keeps this right for a character above U+FFFF, which takes two units and may leave one unused.

A fixed 1024 also means the cut only happens for very long values. I take the size from the last two bytes of the input, giving 1 to 1024, and keep 1024 for inputs shorter than two bytes. Zero is left out because the header describes the cut as `bufferSize - 1`. The array keeps its 1025 elements, so the `#` marker at `buffer[bufferSize]` always fits.

For an input ending in `[CONFIG]\nMode=manual-script\n`, with no earlier `Mode` in that section, the present lines copy all 13 characters. The last two bytes are 116 and 10, so the new size is 11 and a correct reader copies the 10 characters `manual-scr`. One more character would need 11 units, so the cut is justified. An empty result would fail, since one character needs only 1 unit.

Finally, `platform/LastError.h` is already included, but the read here never looks at the last error. The header fixes it at 0 when the file held the key and at `PROFILE_ERROR_NOT_FOUND` when the default was used, so I read it straight after the call and compare it with `expected`. The minimum calculations need `<algorithm>`, and the comment at the top should mention the wider promise. As seeds worth keeping, I would choose a file with comments, one without a final line break, and one whose `Mode` holds characters above U+FFFF.

@@ -1,10 +1,11 @@
 // libFuzzer target for the INI reader and writer: arbitrary file contents
 // must neither crash nor make a written key unreadable, disturb another
-// key, or overrun the caller's buffer.
+// key or line, overrun the caller's buffer, or cut a value short too early.
 #include "fuzz/FuzzCheck.h"
 #include "platform/LastError.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
@@ -21,6 +22,21 @@
 }
 
 using fuzzcheck::check;
+
+// Whether the bytes of before that after lacks all lie within one line; text
+// that was only put in leaves no such bytes.
+bool changesOneLineAtMost(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.find('\n', head) >= before.size() - tail;
+}
 
 std::size_t utf16Units(const std::wstring& text)
 {
@@ -54,6 +70,19 @@
           "another section's key unchanged");
     check(after.value(L"proxy", L"PswdProxy") == file.value(L"PROXY", L"PswdProxy"),
           "another key of the section unchanged");
+    check(changesOneLineAtMost(bytes, *updated), "other lines unchanged");
+
+    // a value from the input over that entry: refused, or read back
+    const std::wstring nextValue =
+        platform::decodeUtf8Lenient(bytes.substr(size - std::min<std::size_t>(size, 12)));
+    const std::optional<std::string> rewritten =
+        after.withValue(L"PROXY", L"UserProxy", nextValue);
+    if (rewritten)
+    {
+        check(platform::ProfileFile(*rewritten).value(L"PROXY", L"UserProxy") == nextValue,
+              "value from the input reads back");
+        check(changesOneLineAtMost(*updated, *rewritten), "other lines unchanged by a rewrite");
+    }
 
     // through a real file and the Windows-style buffer
     const int fd = scratchDescriptor();
@@ -63,14 +92,22 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const std::wstring fileName(path.begin(), path.end());
     wchar_t buffer[1025];
-    buffer[1024] = L'#';
-    const unsigned long count =
-        platform::getPrivateProfileString(L"CONFIG", L"Mode", L"dflt", buffer, 1024, fileName);
-    check(buffer[1024] == L'#', "buffer overrun");
+    // 1 to 1024 characters, chosen by the last two bytes of the input
+    const unsigned long bufferSize =
+        size < 2 ? 1024UL : 1UL + (data[size - 2] * 256UL + data[size - 1]) % 1024UL;
+    buffer[bufferSize] = L'#';
+    const unsigned long count = platform::getPrivateProfileString(
+        L"CONFIG", L"Mode", L"dflt", buffer, bufferSize, fileName);
+    const unsigned long lastError = platform::getLastError();
+    check(buffer[bufferSize] == L'#', "buffer overrun");
     check(buffer[count] == L'\0', "terminated");
     const std::wstring copied(buffer, count);
-    check(utf16Units(copied) <= 1023, "cut at 1023 units");
+    check(utf16Units(copied) <= bufferSize - 1, "cut to the buffer size");
     const std::optional<std::wstring> expected = file.value(L"CONFIG", L"Mode");
-    check(expected.value_or(L"dflt").compare(0, copied.size(), copied) == 0, "copied prefix");
+    check(lastError == (expected ? 0UL : platform::PROFILE_ERROR_NOT_FOUND), "last error");
+    const std::wstring whole = expected.value_or(L"dflt");
+    check(whole.compare(0, copied.size(), copied) == 0, "copied prefix");
+    check(copied == whole || utf16Units(whole.substr(0, copied.size() + 1)) >= bufferSize,
+          "cut no earlier than needed");
     return 0;
 }
